When several controls in a window share both name and type, a UI script can reach only the first. "Item@button" always answers with the first button called "Item", yet the list message gives that same text for the second and third, so a script that follows the list clicks the wrong control.

Let a script pick one by its place among them in window order, counted from 1, as in "Item@button#2". A malformed number, or one with no such control, should be answered with 0. The list should write later controls in that form. Texts that locate an element today must keep their answers.

The trouble starts in FindTypedControlRect. It walks the controls, skips those whose type or name differs, and lets the first match decide the answer. The comment above it says so openly: later controls with the same pair are not looked at, even when the first one yields no rectangle. For a direct call with a name and a type that is a clear rule, but it leaves the second control of a pair without any address.

ElementNames makes this worse, because it promises more than the lookup can deliver. For a control that the plain name does not reach, it asks FindTypedControlRect whether that name and type have a rectangle, and if so it writes the name, an "@" and the suffix. The question is about the first control of the pair, while the line is written for control i. The comment there warns that a script would be sent to the first one without the suffix, yet when the types agree as well, the suffix does not prevent that.

Take a window whose controls 0 and 1 are both buttons called "Item", with rectangles 10, 20, 50, 40 and 60, 20, 100, 40, and whose top left corner is at 100, 200 on the screen. Today the list is "Item" and "Item@button". A script that sends "Item@button" gets 110, 220, 150, 240, which is the first button again. With a third such button, the line "Item@button" simply appears twice.

What is missing is an ordinal, and I put it behind the type: "Item@button#2". AnswerLocateMessage now splits at the first '@' and treats everything after it as the suffix, so today "button#2" is an unknown type and is answered with 0. The new form therefore takes over only texts that get no rectangle now. In the example, "Item@button#2" gives 160, 220, 200, 240, and the list becomes "Item" and "Item@button#2".

I look for the '#' only behind the '@'. A plain text such as "Item#2" still goes to FindScreenRect whole, and "Item#2@button" still means a button whose name is "Item#2". Accepting an ordinal on plain names would be shorter to type, but it would collide with any control or skin rectangle that has a '#' in its name, and it would also have to say how controls and named rectangles are counted together.

The other option that the code suggests is the control's index in the window, since the list loop already has i at hand. I prefer to count within the name and type. An index changes as soon as an unrelated control is added earlier in the window, whereas the second "Item" button stays the second until another such button comes before it. The order is the one GetControl gives, which is also the order FindTypedControlRect walks in, so ordinal 1 is exactly the control that "NAME@type" reaches.

ParseElementText takes the text apart into a name, a type and an ordinal that starts out as 1. For the number I use std::from_chars on a uint32_t, because it accepts no sign and no leading blanks, and it reports both an overflow and the place where it stopped. I require that it stops at the end of the text and that the value is above 0. Thus "Item@button#", "Item@button#0", "Item@button#-1" and "Item@button#2x" are all answered with 0, in line with how an unknown type is treated. Falling back to the first control on a bad number would bring back the silent wrong click.

FindNthControl then does the walk and counts the ordinal down at each match. If the count does not reach zero, it returns null and the message answers 0. FindTypedControlRect becomes the case with ordinal 1 of the same walk, so its answer is what it was: the first match, by its own rectangle or else by its skin image. Tests that drive the UI call FindControlScreenRect with a name and a type, and they keep reaching the same control.

The function declarations stay as they are, so the ordinal cannot become a parameter of FindTypedControlRect. The new pieces are therefore local functions in the anonymous namespace. FindSkinImageRect is a private member, so the step that falls back to it stays in the member functions, while the local ReadOwnRect answers only whether a control has a usable rectangle of its own. ReadOwnRect holds the condition that now stands in both FindClientRect and FindTypedControlRect, unchanged: left is not kUnsetCoord, right is above left and bottom is above top.

The shift from window to screen coordinates is the same kind of case. FindScreenRect and FindControlScreenRect each spell out the four additions today, and AnswerLocateMessage would need them a third time, since it now finds the control itself. I move them into MoveToScreen and keep the order of the checks, so the rectangle is shifted only after every lookup has succeeded. A failed locate leaves the caller's RECT unwritten on the control path, because ReadOwnRect writes only when it returns true.

In ElementNames the question has to be about control i itself. The plain name is still tried first under the same condition. Otherwise the control's own rectangle, or else the image for its type and name, decides whether it is listed, and OrdinalSuffix counts the earlier controls that share both. It returns an empty string for the first one, so a slider and an edit field that share a name are still written as "Volume@slider" and "Volume@edit" when a plain name does not reach them. The count walks the earlier controls again for each such line, which is cheap enough for the number of controls a window probably has.

Two further differences are visible to a caller of the list. A later control that has neither a rectangle nor a skin image is no longer listed on the strength of the first one's rectangle. Conversely, if the first "Item" button has no rectangle and no image but the second has a rectangle, the second is now listed as "Item@button#2", where today it is missing. The text also grows with the ordinals, from 17 to 19 characters in the example with two buttons, so a driver should size its buffer from the returned length, as the message already intends.

Sliders and scroll bars need a word, because they report no rectangle and are located by an image that depends only on type and name. Two sliders with the same name therefore resolve to the same image, and "#2" gives the same rectangle as "#1". That is consistent, since both are built from the same skin entry and probably lie in the same place. What the ordinal still tells a script is that a second slider exists, because "#2" is answered with 0 when there is only one.

A test should put two or three same-named buttons with different rectangles into one window, send every line of the list back through the locate message, and compare the result with the rectangle of the control it stands for. Beside that it should pin "#1" as equal to the form without a number, an ordinal one past the last control as 0, and the malformed numbers as 0. A window with a slider and an edit field of the same name should keep its present list, which guards the texts that scripts already use.

@@ -5,11 +5,17 @@
  * functions unpack message parameters and hand over to the same lookups, so a script gets the same
  * answers as code that calls them directly. Nothing is kept between calls: each lookup reads the
  * window and the application's skin container afresh.
+ *
+ * A script writes an element as "NAME", as "NAME@type" where controls share a name, or as
+ * "NAME@type#N" where they share the type too. N counts the controls of that name and type from 1
+ * in window order, and "NAME@type" alone means the first.
  */
 #include "framework/windows/SkinElementLocator.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "framework/imaging/CompressedRecord.h"
 #include "framework/windows/ControlFactory.h"
@@ -33,40 +39,110 @@
     {"list", kControlListBox},         {"view", kControlImageView},    {"ruler", kControlRuler},
 };
 
-}  // namespace
-
-bool SkinElementLocator::FindClientRect(SkinWindow& window, const char* name, RECT& rect)
-{
-    if (!name)
-        return false;
-    // FindControl gives -1 for an unknown name and GetControl turns that into null, so the two
-    // calls can be chained.
-    if (SkinControl* control = window.GetControl(window.FindControl(name))) {
-        ControlRect r;
-        control->GetRect(r);
-        // A control without a usable rectangle does not end the search: the skin's named rectangle
-        // of the same name is tried next.
-        if (r.left != kUnsetCoord && r.right > r.left && r.bottom > r.top) {
-            rect = RECT{r.left, r.top, r.right, r.bottom};
-            return true;
-        }
-    }
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (!window.GetSkinRect(name, left, top, right, bottom))
-        return false;
-    rect = RECT{left, top, right, bottom};
-    return true;
-}
-
-bool SkinElementLocator::FindScreenRect(SkinWindow& window, const char* name, RECT& rect)
-{
-    RECT frame{};
-    if (!window.GetScreenRect(frame) || !FindClientRect(window, name, rect))
-        return false;
+// An element as a script writes it, taken apart.
+struct ElementText {
+    std::string name;
+    uint8_t type = kControlNone;  // kControlNone for a plain name
+    uint32_t ordinal = 1;
+};
+
+// False for an unknown type and for an ordinal that is not a whole number from 1 up; neither falls
+// back to the plain name or to the first control.
+bool ParseElementText(const char* text, ElementText& element)
+{
+    // The first '@' splits the text: "Volume@slider" gives the name "Volume" and the suffix
+    // "slider". A '#' counts only behind it, so "Item#2" is a plain name.
+    const char* at = std::strchr(text, '@');
+    if (at == nullptr) {
+        element.name = text;
+        return true;
+    }
+    element.name.assign(text, size_t(at - text));
+    const char* end = at + std::strlen(at);
+    const char* hash = std::strchr(at, '#');
+    const std::string suffix(at + 1, hash ? hash : end);
+    element.type = SkinElementLocator::TypeOfSuffix(suffix.c_str());
+    if (element.type == kControlNone)
+        return false;
+    if (hash == nullptr)
+        return true;
+    const std::from_chars_result result = std::from_chars(hash + 1, end, element.ordinal);
+    return result.ec == std::errc() && result.ptr == end && element.ordinal > 0;
+}
+
+bool IsNamedControl(const SkinControl* control, const char* name, uint8_t type)
+{
+    return control && control->GetType() == type && std::strcmp(control->GetName(), name) == 0;
+}
+
+// The ordinal starts at 1; null when the window has fewer such controls.
+SkinControl* FindNthControl(SkinWindow& window, const char* name, uint8_t type, uint32_t ordinal)
+{
+    for (int32_t i = 0; i < window.GetControlCount(); ++i) {
+        SkinControl* control = window.GetControl(i);
+        if (IsNamedControl(control, name, type) && --ordinal == 0)
+            return control;
+    }
+    return nullptr;
+}
+
+// The "#N" that tells the control at `index` from earlier ones of its name and type; empty for the
+// first of them.
+std::string OrdinalSuffix(SkinWindow& window, int32_t index)
+{
+    const SkinControl* self = window.GetControl(index);
+    uint32_t ordinal = 1;
+    for (int32_t i = 0; i < index; ++i)
+        if (IsNamedControl(window.GetControl(i), self->GetName(), self->GetType()))
+            ++ordinal;
+    return ordinal > 1 ? "#" + std::to_string(ordinal) : std::string();
+}
+
+// The rectangle the control itself reports; false, with `rect` untouched, when it is not usable.
+bool ReadOwnRect(SkinControl& control, RECT& rect)
+{
+    ControlRect r;
+    control.GetRect(r);
+    if (r.left == kUnsetCoord || r.right <= r.left || r.bottom <= r.top)
+        return false;
+    rect = RECT{r.left, r.top, r.right, r.bottom};
+    return true;
+}
+
+void MoveToScreen(const RECT& frame, RECT& rect)
+{
     rect.left += frame.left;
     rect.right += frame.left;
     rect.top += frame.top;
     rect.bottom += frame.top;
+}
+
+}  // namespace
+
+bool SkinElementLocator::FindClientRect(SkinWindow& window, const char* name, RECT& rect)
+{
+    if (!name)
+        return false;
+    // FindControl gives -1 for an unknown name and GetControl turns that into null, so the two
+    // calls can be chained.
+    SkinControl* control = window.GetControl(window.FindControl(name));
+    // A control without a usable rectangle does not end the search: the skin's named rectangle
+    // of the same name is tried next.
+    if (control && ReadOwnRect(*control, rect))
+        return true;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (!window.GetSkinRect(name, left, top, right, bottom))
+        return false;
+    rect = RECT{left, top, right, bottom};
+    return true;
+}
+
+bool SkinElementLocator::FindScreenRect(SkinWindow& window, const char* name, RECT& rect)
+{
+    RECT frame{};
+    if (!window.GetScreenRect(frame) || !FindClientRect(window, name, rect))
+        return false;
+    MoveToScreen(frame, rect);
     return true;
 }
 
@@ -93,21 +169,10 @@
 // pair are not looked at, even when this one yields no rectangle.
 bool SkinElementLocator::FindTypedControlRect(SkinWindow& window, const char* name, uint8_t type, RECT& rect)
 {
-    for (int32_t i = 0; i < window.GetControlCount(); ++i) {
-        SkinControl* control = window.GetControl(i);
-        if (!control || control->GetType() != type || std::strcmp(control->GetName(), name) != 0)
-            continue;
-        ControlRect r;
-        control->GetRect(r);
-        if (r.left != kUnsetCoord && r.right > r.left && r.bottom > r.top) {
-            rect = RECT{r.left, r.top, r.right, r.bottom};
-            return true;
-        }
-        // Sliders and scroll bars report no rectangle: their normal
-        // background image in the skin tells where they lie.
-        return FindSkinImageRect(type, name, rect);
-    }
-    return false;
+    SkinControl* control = FindNthControl(window, name, type, 1);
+    // Sliders and scroll bars report no rectangle: their normal
+    // background image in the skin tells where they lie.
+    return control && (ReadOwnRect(*control, rect) || FindSkinImageRect(type, name, rect));
 }
 
 bool SkinElementLocator::FindSkinImageRect(uint8_t type, const char* name, RECT& rect)
@@ -143,14 +208,19 @@
     RECT* rect = reinterpret_cast<RECT*>(lParam);
     if (rect == nullptr || text == nullptr)
         return 0;
-    // The first '@' splits the text: "Volume@slider" gives the name "Volume" and the suffix
-    // "slider". An unknown suffix is answered with 0 and does not fall back to the plain name.
-    const char* at = std::strchr(text, '@');
-    if (at == nullptr)
+    ElementText element;
+    if (!ParseElementText(text, element))
+        return 0;
+    if (element.type == kControlNone)
         return FindScreenRect(window, text, *rect) ? 1 : 0;
-    const uint8_t type = TypeOfSuffix(at + 1);
-    const std::string name(text, size_t(at - text));
-    return type != kControlNone && FindControlScreenRect(window, name.c_str(), type, *rect) ? 1 : 0;
+    const char* name = element.name.c_str();
+    SkinControl* control = FindNthControl(window, name, element.type, element.ordinal);
+    RECT frame{};
+    if (!control || !window.GetScreenRect(frame) ||
+        !(ReadOwnRect(*control, *rect) || FindSkinImageRect(element.type, name, *rect)))
+        return 0;
+    MoveToScreen(frame, *rect);
+    return 1;
 }
 
 const char* SkinElementLocator::SuffixOfType(uint8_t type)
@@ -172,11 +242,12 @@
         const char* name = control->GetName();
         const char* suffix = SuffixOfType(control->GetType());
         // A plain name is listed only for the control that FindControl reaches. A second control
-        // with the same name needs its suffix, or a script would be sent to the first one.
+        // with the same name needs its suffix, and its ordinal too when it shares the type, or a
+        // script would be sent to the first one.
         if (window.FindControl(name) == i && FindClientRect(window, name, rect))
             names += std::string(name) + "\n";
-        else if (suffix && FindTypedControlRect(window, name, control->GetType(), rect))
-            names += std::string(name) + "@" + suffix + "\n";
+        else if (suffix && (ReadOwnRect(*control, rect) || FindSkinImageRect(control->GetType(), name, rect)))
+            names += std::string(name) + "@" + suffix + OrdinalSuffix(window, i) + "\n";
     }
     // The skin's named rectangles of this window carry its name before an underscore.
     ResourceContainer* skin = SkinApp::GetGlobal() ? SkinApp::GetGlobal()->GetSkinContainer() : nullptr;
@@ -221,9 +292,6 @@
     RECT frame{};
     if (name == nullptr || !window.GetScreenRect(frame) || !FindTypedControlRect(window, name, type, rect))
         return false;
-    rect.left += frame.left;
-    rect.right += frame.left;
-    rect.top += frame.top;
-    rect.bottom += frame.top;
-    return true;
-}
+    MoveToScreen(frame, rect);
+    return true;
+}
